A job refused because of its `compression` value gets only the library's general refusal, while one refused for its `document-format` gets the status IPP defines for that case. Clients therefore cannot tell from the status that sending the data with another compression would help. A refusal of one well-formed `compression` keyword should carry IPP's own compression status, name the value in its message and still return the attribute as unsupported.

`papplClientRespondIPPUnsupported` stands in front of the library's function of the same name and decides which refusals get a more specific answer. At present the only one is `document-format`: if the attribute has one value, the value tag is `IPP_TAG_MIMETYPE` and the group is `IPP_TAG_OPERATION`, the response carries `IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED`. Every other attribute goes to `real(client, attr)`. That includes `compression`, although IPP defines a separate status for it, just as it does for the format. The library probably answers with the general status for unsupported attributes or values, which does not point to the compression.

The handling belongs in this function because it already receives the refused attribute and already replaces the status for the closest comparable case. I do not want to decide here which compressions are acceptable. That decision stays with the library, and this code only changes how a refusal is reported. For the same reason the message quotes the refused value but does not list supported compressions, since such a list could drift away from what the library really accepts.

The two cases share most of their conditions: a name, exactly one value and the operation group. I compute these once as `single` and then add the attribute name and value tag for each case, which is `IPP_TAG_KEYWORD` for `compression`. The existing distinction between unsupported and malformed therefore holds for both. A `compression` attribute with two values, with another value tag or in another group still goes to `real`, as does a null `attr`, because `name` is then null. The status and message are chosen separately, while the code that copies the attribute into `IPP_TAG_UNSUPPORTED_GROUP` serves both cases unchanged.

Take a refused operation attribute `compression` with the single keyword `compress`. Today `format` is false, so the call ends in `real(client, attr)`. With the change, `compression` is true, the status is `IPP_STATUS_ERROR_COMPRESSION_NOT_SUPPORTED`, the message is `Unsupported compression "compress".` and the attribute goes back in the unsupported group. A refused `document-format` of `text/plain` gives the same status and message text before and after. The comment at the top of the file speaks only of the format refusal, so it needs a sentence about compression.

A test should pin down the new status and the returned attribute for one unknown keyword, the fallback to the library for two `compression` values, and the unchanged answer for an unsupported format. One point still has to be checked: whether the library ever passes a supported `compression` keyword to this function for another reason, such as an operation that does not take the attribute. In that case the new status would be less exact than the general one. I expect this to be rare, because the attribute describes document data and is probably validated only where such data is involved.

@@ -7,7 +7,9 @@
 // lookup, and PAPPL calls them through its PLT): that lookup, which finds
 // nothing, is answered with the formats every printer of the application
 // takes (those its drivers and document filters give PAPPL), and the
-// refusal gets the status IPP names for it.
+// refusal gets the status IPP names for it. A refused compression comes
+// through the same function of PAPPL's and gets its own status likewise;
+// which compressions are taken is left to PAPPL.
 #include <cups/ipp.h>
 #include <dlfcn.h>
 #include <pappl/pappl.h>
@@ -55,17 +57,25 @@
   if (real == nullptr) return;
   const char* name = attr != nullptr ? ippGetName(attr) : nullptr;
   // One well-formed value: refused for being unsupported, not malformed.
-  bool format = name != nullptr && std::strcmp(name, "document-format") == 0 && ippGetCount(attr) == 1 &&
-                ippGetValueTag(attr) == IPP_TAG_MIMETYPE && ippGetGroupTag(attr) == IPP_TAG_OPERATION;
-  if (!format) {
+  bool single = name != nullptr && ippGetCount(attr) == 1 && ippGetGroupTag(attr) == IPP_TAG_OPERATION;
+  bool format = single && std::strcmp(name, "document-format") == 0 && ippGetValueTag(attr) == IPP_TAG_MIMETYPE;
+  bool compression = single && std::strcmp(name, "compression") == 0 && ippGetValueTag(attr) == IPP_TAG_KEYWORD;
+  if (!format && !compression) {
     real(client, attr);
     return;
   }
   const char* value = ippGetString(attr, 0, nullptr);
-  ipp_t* response = papplClientRespondIPP(
-      client, IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED,
-      "Unsupported document-format \"%s\": the printer takes PDF, PostScript, JPEG, PNG, PWG raster and Apple raster.",
-      value != nullptr ? value : "");
+  if (value == nullptr) value = "";
+  ipp_t* response = nullptr;
+  if (format) {
+    response = papplClientRespondIPP(
+        client, IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED,
+        "Unsupported document-format \"%s\": the printer takes PDF, PostScript, JPEG, PNG, PWG raster and Apple raster.",
+        value);
+  } else {
+    response = papplClientRespondIPP(client, IPP_STATUS_ERROR_COMPRESSION_NOT_SUPPORTED,
+                                     "Unsupported compression \"%s\".", value);
+  }
   // As PAPPL's own refusal: the value goes back in the unsupported group.
   ipp_attribute_t* copy = ippCopyAttribute(response, attr, 0);
   if (copy != nullptr) ippSetGroupTag(response, &copy, IPP_TAG_UNSUPPORTED_GROUP);
